A save or a send should bring the stored values onto the repeater page that is already showing, without building that page again. The tests cover only half of this. They read the Dispatch and Interconnect texts of the home repeater afterwards, and a page torn down and rebuilt at every save would show the same texts and pass, although it costs far more work. Please have the save tests for both families and the mobile send test also fail when the Dispatch and Interconnect cells on the shown page are no longer the same widgets as before. Keep every present check.

The path I care about is the refresh of the shown page after a save or a send. The main window has two ways to bring a page up to date: RefreshPage, which shows the page again from the records, and ShowStoredValues, which its declaration describes as working in place after a save or send. The second is the cheap one, because the widgets stay and only their contents are rewritten. It runs on every save, so an accidental switch to the expensive way would be paid for each time.

Today the tests cannot tell the two apart. ExpectHomeCellsShowEnable checks that the stored word is repeater_word::kHomeMarks, then looks up the Dispatch and Interconnect cells and compares their texts with "Enable". The lookup happens after the save, so it finds whatever cells exist at that moment. Whether they were there before the save is never asked.

A concrete case shows the gap. Suppose the Dispatch cell of the first column is widget A before the save and shows "Disable". With an in-place refresh the lookup afterwards returns A with "Enable". With a rebuilt page it returns a new widget B, also with "Enable". The present checks pass in both cases. Once widget identity is compared, the first case still passes with A against A, while the second fails because B is not the widget that was remembered.

I considered measuring time instead, with an elapsed timer around the save and an upper bound. That would be fragile: the save also writes a file, the send spends its time on the serial line, and the machine running the suite varies. Widget identity is the direct consequence of refreshing in place, it does not depend on machine speed, and it adds no extra save or transfer to the suite. For the same reason I put the check into the two existing tests rather than write new ones that would each need to start the window again.

The remembered widgets have to be held as QPointer, not as raw pointers. If a page were destroyed and rebuilt, the allocator could place a new cell at the address of an old one, and a raw comparison would then pass by accident. A QPointer becomes null when its widget is destroyed, so comparing its data() with the newly found cell fails even when the address is reused. The opposite trap is a cell that is missing both before and after, since null equals null. Remembering the cells therefore asserts that each one was found.

I take the whole Dispatch and Interconnect lines rather than only the home repeater's column. The repeater table has 16 columns, so that makes 32 cells, and a refresh that kept the first column but recreated the others would still be caught. Cell takes only the array of control numbers at present and always uses the first entry. Giving it a column argument that defaults to 0 leaves the existing calls as they are. A trace with the column number tells which cell was replaced when a comparison fails.

The moment of remembering matters too. It belongs at the end of OpenHomeRepeaterSwitchedOff, after both attributes have been switched off and the record has been checked to be 0. From there to the comparison, only the save or the send with its setup takes place, so a replaced widget can be blamed on that command and not on the user's picks. In the save test the window is reset at the end of each pass of the family loop. The pointers from the mobile window then go null and are filled again when the portable window opens its page, so nothing carries over between families.

The comparison comes after the text checks in both tests. The order is not essential, but it keeps the more important failure, a wrong value on the page, first in the output. Both the values and the widgets are checked with non-fatal expectations, so one run reports both kinds of failure.

What this pins down is limited to the repeater page, the one these tests already show: texts from the records, and the same cells carrying them. It relies on the in-place promise in the declaration of ShowStoredValues, and the save and the send probably both go through that function. The production code needs no change for this. The comment at the top of the file should state the second promise as well, so that a later reader knows why widget identity is compared and does not take it for an accidental detail.

@@ -1,6 +1,13 @@
 // A page shows what was stored at once: a save or a send whose checks
 // change the records (the home repeater's Dispatch and Interconnect) leaves
 // the shown page with the stored values, not the ones the user picked.
+// It does so in place: the page keeps its cells and only rewrites them, as
+// building the page again would cost far more at every save.
+#include <QPointer>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "CloneFixture.h"
 #include "framework/ButtonsAndLists.h"
 #include "framework/GridBinder.h"
@@ -40,18 +47,42 @@
       EXPECT_EQ(cell->text(), "Disable");
     }
     EXPECT_EQ(data.m_repeaters[0][0], 0);
+    RememberCells();
   }
   CRepeaterPageBase& RepeaterPage() {
     return dynamic_cast<CRepeaterPageBase&>(dlg->Pages().Page(*ShownSlot()));
   }
-  CLinkStatic* Cell(const std::array<int, repeater_page::kColumns>& ids) {
-    return FindControl<CLinkStatic>(RepeaterPage().Body(), ids[0]);
+  CLinkStatic* Cell(const std::array<int, repeater_page::kColumns>& ids, std::size_t column = 0) {
+    return FindControl<CLinkStatic>(RepeaterPage().Body(), ids[column]);
+  }
+  // Keeps the widgets of both lines as they are before the save or send.
+  void RememberCells() {
+    for (std::size_t column = 0; column < kDispatches.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      dispatchCells_[column] = Cell(kDispatches, column);
+      interconnectCells_[column] = Cell(kInterconnects, column);
+      ASSERT_FALSE(dispatchCells_[column].isNull());
+      ASSERT_FALSE(interconnectCells_[column].isNull());
+    }
   }
   void ExpectHomeCellsShowEnable(Family family) {
     EXPECT_EQ(ModelOf(family).radioData.m_repeaters[0][0], repeater_word::kHomeMarks);  // what was stored
     EXPECT_EQ(Cell(kDispatches)->text().toStdString(), "Enable");
     EXPECT_EQ(Cell(kInterconnects)->text().toStdString(), "Enable");
   }
+  // The page was refreshed in place: each cell of both lines is still the
+  // remembered widget. A destroyed one is null here, so a new cell at its
+  // address does not pass for it.
+  void ExpectCellsKept() {
+    for (std::size_t column = 0; column < kDispatches.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(Cell(kDispatches, column), dispatchCells_[column].data());
+      EXPECT_EQ(Cell(kInterconnects, column), interconnectCells_[column].data());
+    }
+  }
+
+  std::array<QPointer<CLinkStatic>, repeater_page::kColumns> dispatchCells_;
+  std::array<QPointer<CLinkStatic>, repeater_page::kColumns> interconnectCells_;
 };
 
 TEST_F(ShownAfterSaveTest, TheHomeRepeaterShowsEnableRightAfterASave) {
@@ -66,6 +97,7 @@
     const std::vector<unsigned char> file = ReadWholeFile(dir.File(name));
     ASSERT_EQ(file.size(), kImageSize);
     ExpectHomeCellsShowEnable(family);
+    ExpectCellsKept();
     dlg.reset();
   }
 }
@@ -77,6 +109,7 @@
   const CloneOutcome out = Send();
   EXPECT_EQ(out.line1, "Download is completed");
   ExpectHomeCellsShowEnable(kMobile);
+  ExpectCellsKept();
 }
 
 }  // namespace
